Both places that open the downloaded file for the runtime installer compare the result with INVALID_HANDLE_VALUE and then take that value back out of its owner by hand. That repetition is easy to get wrong. A failed open should simply give an empty owner, with sharing, access and reported errors unchanged.

The download file is opened twice, first for writing and then read-only for the check and the run. Each time the raw result of CreateFileW goes straight into a UniqueKernelHandle. That wrapper treats only a null handle as empty, while CreateFileW reports failure as INVALID_HANDLE_VALUE. After a failed open the wrapper therefore believes it owns something, so both sites compare against the invalid value and call release() before returning. Leaving out that release() would compile and would pass the invalid value to CloseHandle on the way out.

I translate the failure value once, in a small local function, open_file, that returns a UniqueKernelHandle which is empty on failure. Both callers can then test `!file`, and neither needs the release. Teaching the wrapper about a second empty value would also work, but it is shared with the window layer, and this mismatch comes from CreateFileW alone. The function takes access, sharing and disposition as parameters because those differ between the two opens. The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in both, so they move inside.

The delicate point is the error code, because step_failure reads GetLastError. Between the failed CreateFileW and that read, the new code only compares a pointer and builds or moves an empty wrapper. An empty wrapper closes nothing when it is destroyed, so no other system call gets in between. The write handle still lives in the inner block, so its lifetime is unchanged.

Suppose the first open fails with error 32, a sharing violation. Today `file` holds INVALID_HANDLE_VALUE, the comparison matches, release() empties it, and the result is DownloadFailed with the CreateDownloadFile step and the text for 32. With open_file, `file` is already empty, `!file` is true, and the same failure comes back. If the open returns a valid handle such as 0x1A4, both forms own 0x1A4 and carry on. A test worth having makes the file impossible to create and checks both the failure kind and the system error in the detail.

@@ -33,6 +33,15 @@
 // code.
 std::string step_failure(Language language, DownloadStep step) {
   return std::string(download_step_text(language, step)) + ": " + system_error_text(GetLastError());
+}
+
+// Empty when the file cannot be opened, with GetLastError still holding CreateFileW's code.
+UniqueKernelHandle open_file(const std::wstring& path, DWORD access, DWORD sharing,
+                             DWORD disposition) {
+  HANDLE file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW fails with INVALID_HANDLE_VALUE, but the wrapper's empty value is null.
+  return UniqueKernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 std::optional<BootstrapperFailure> run_bootstrapper(const std::wstring& path, Language language) {
@@ -84,11 +93,8 @@
   {
     // Sharing 0 keeps other openers out while writing. CREATE_ALWAYS replaces any earlier download
     // of the same name.
-    UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-      // The invalid value is taken back out of the wrapper rather than left for it to close.
-      file.release();
+    UniqueKernelHandle file = open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) {
       return BootstrapperFailure{RuntimeFailure::DownloadFailed,
                                  step_failure(language, DownloadStep::CreateDownloadFile)};
     }
@@ -113,10 +119,8 @@
   }
   // With FILE_SHARE_READ only, others may read the file but not write it while this handle stays
   // open through the check and the run.
-  UniqueKernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    file.release();
+  UniqueKernelHandle file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file) {
     return BootstrapperFailure{RuntimeFailure::DownloadFailed,
                                step_failure(language, DownloadStep::OpenDownloadFile)};
   }
